The JSON node tests check the kind of a parsed document only from one side. `{}` has to be an object, but nothing there notices if it also claims to be an array. The table of values read as every type does not check kinds, so a number held as text could start to report itself as a number. Please have the tests require exactly one kind for the parsed documents, for each value in that table including null and missing, and for the elements of a mixed array. Code that branches on the kind relies on this.

`AcceptsEveryKindOfDocument` parses five small documents and asks each one a single question. `{}` has to answer true to `IsObject`, ` [ ] ` to `IsArray`, and the number, the text and `false` each to their own predicate. These checks prove that the right predicate says yes. They say nothing about the other predicates, which should all say no for the same node.

That gap matters because a kind is only useful when it excludes the others. Suppose `IsArray` also returned true for objects, which is an easy slip when both containers have children and a `Count`. The document `{}` would still pass today, since its only check is `IsObject`. Code that tests `IsArray` first and then `IsObject` would take the wrong branch, and the test named after kinds would not notice.

The table behind `ReadCase` has the same blind spot. Each row holds the key and the expected result of the conversions, from `asInt` to `count`, but no expected kind. The most telling row is `numeric text`, where the text `42` reads as the integer 42 and the double 42.0 while it is still a string. If `IsNumber` began to follow the conversion instead of the stored value, every column of that row would still hold.

I want one check per node that covers all the predicates at once. The header declares `IsNothing`, `IsObject`, `IsArray`, `IsString`, `IsNumber` and `IsBool`, so a small helper, `KindsOf`, can ask all six and join the names of those that say yes. A healthy node then gives one word, such as `object`. Comparing that result with one expected word demands a yes from one predicate and a no from the other five.

The plainer alternative is to write the negative checks out beside the positive ones. For five documents that means 25 extra `EXPECT_FALSE` statements, and the table would need six boolean columns that are hard to read in a row of literals. Another option is an enum with a helper that returns the first predicate that matches. I reject that one because it stops at the first yes and so hides the very overlap I am looking for.

Returning text also gives a useful failure message. With the faulty `IsArray` described above, the new check on `{}` compares `object array` with `object`, and the message shows both the wrong claim and the right one. A node that claims no kind at all gives an empty string, which matches none of the expected words, so that fault is caught as well. The order of the names is fixed by the helper, so the result does not depend on how a document is written.

The five document checks become comparisons with a single word. None of them gets weaker: `KindsOf` can only equal `number` for the padded `42` document when `IsNumber` is true, which is what is asserted today, and now the other predicates must be false too. The documents themselves stay as they are, including the blanks and line feeds around some of them, because those exercise the parser.

In the table I put the kind directly after the key, since it describes the value before any conversion does. `int`, `negative`, `real` and `zero` are numbers, `yes` and `no` are booleans, and the three text rows are strings, whatever they convert to. For `numeric text` the present columns expect 42, 42.0 and false for the integer, the double and the boolean. The new row keeps those results and adds `string`, so a useful conversion can no longer blur the kind.

The `null` and `missing` rows deserve thought, because JSON itself treats null as a value. The header states that a JSON null reads exactly like a missing node, and `IsNothing` is documented as true for both. I therefore expect `nothing` in both rows and no other name. This fits their existing columns, which are already identical, down to `std::nullopt` for `toString`.

Looking values up by key is only one way to get at a node, so I also want a test for children that are reached in other ways. An array holding `{}`, `[]`, an empty text, 0, `false` and null is a good subject, because `AsInt` gives 0 for all six elements and a conversion could not tell them apart. The expected kinds are `object`, `array`, `string`, `number`, `boolean` and `nothing`, in that order. Iterating the array and walking the result of `AsArray` should both produce that list.

Comparing whole lists there has a second benefit. If iteration or `AsArray` skipped the null element, the result would have five entries instead of six and the comparison would fail. The header describes the children of an array as its elements without making an exception for null, so expecting six entries follows from the documented behaviour. Iteration goes through the index operator in the header, so a separate loop over indexes would add little.

Little else has to change. The comment above `ReadCase` says that a row gives the result of each conversion, which will be incomplete once the row also states a kind, so it needs new wording. The helper belongs with the other file-local helpers and needs nothing beyond `std::string` and the predicates that `JsonNode` already has public. The expectations all come from the header's description of the kinds, so `JsonNode` itself should not need any change.

@@ -25,6 +25,23 @@
     std::optional<JsonNode> node = JsonNode::Parse(text);
     EXPECT_TRUE(node.has_value()) << "rejected: " << text;
     return node.value_or(JsonNode());
+}
+
+// Names every kind the node claims to be, separated by blanks. A sound node gives exactly one name,
+// so a comparison with that name also checks that all the other predicates say no.
+std::string KindsOf(const JsonNode& node) {
+    std::string kinds;
+    const auto add = [&kinds](bool claimed, const char* name) {
+        if (claimed)
+            kinds += (kinds.empty() ? "" : " ") + std::string(name);
+    };
+    add(node.IsNothing(), "nothing");
+    add(node.IsObject(), "object");
+    add(node.IsArray(), "array");
+    add(node.IsString(), "string");
+    add(node.IsNumber(), "number");
+    add(node.IsBool(), "boolean");
+    return kinds;
 }
 
 // Nested(3) gives [[[]]], so the depth counts the innermost empty array too.
@@ -62,11 +79,11 @@
 }
 
 TEST(JsonNodeParse, AcceptsEveryKindOfDocument) {
-    EXPECT_TRUE(ParseOrFail("{}").IsObject());
-    EXPECT_TRUE(ParseOrFail(" [ ] ").IsArray());
-    EXPECT_TRUE(ParseOrFail("\n42\n").IsNumber());
-    EXPECT_TRUE(ParseOrFail("\"text\"").IsString());
-    EXPECT_TRUE(ParseOrFail("false").IsBool());
+    EXPECT_EQ(KindsOf(ParseOrFail("{}")), "object");
+    EXPECT_EQ(KindsOf(ParseOrFail(" [ ] ")), "array");
+    EXPECT_EQ(KindsOf(ParseOrFail("\n42\n")), "number");
+    EXPECT_EQ(KindsOf(ParseOrFail("\"text\"")), "string");
+    EXPECT_EQ(KindsOf(ParseOrFail("false")), "boolean");
     EXPECT_EQ(ParseOrFail(Nested(JsonNode::kMaxDepth)).Count(), 1);
     // Brackets inside strings do not count as nesting.
     const std::string brackets(2000, '[');
@@ -100,11 +117,12 @@
     EXPECT_FALSE(JsonNode().HasKey("section"));
 }
 
-// One row gives the result of each conversion for one value. ToString is empty as an optional only
-// for null and absent values, where AsString gives "" instead; that is how a caller tells them
-// from a text that is really empty.
+// One row gives the kind of one value, as KindsOf names it, and the result of each conversion.
+// ToString is empty as an optional only for null and absent values, where AsString gives ""
+// instead; that is how a caller tells them from a text that is really empty.
 struct ReadCase {
     const char* key;
+    const char* kind;
     std::int32_t asInt;
     double asDouble;
     bool asBool;
@@ -123,23 +141,26 @@
         "object": {"a": 1, "b": 2}, "array": [1, 2, 3], "null": null
     })");
     const std::vector<ReadCase> cases = {
-        {"int", 42, 42.0, true, "42", "42", 0},
-        {"negative", -7, -7.0, true, "-7", "-7", 0},
-        {"real", 2, 2.5, true, "2.5", "2.5", 0},
-        {"zero", 0, 0.0, false, "0", "0", 0},
-        {"yes", 1, 1.0, true, "true", "true", 0},
-        {"no", 0, 0.0, false, "false", "false", 0},
-        {"text", 0, 0.0, false, "hello", "hello", 0},
-        {"numeric text", 42, 42.0, false, "42", "42", 0},
-        {"empty text", 0, 0.0, false, "", "", 0},
-        {"object", 0, 0.0, false, "", "", 2},
-        {"array", 0, 0.0, false, "", "", 3},
-        {"null", 0, 0.0, false, "", std::nullopt, 0},
-        {"missing", 0, 0.0, false, "", std::nullopt, 0},
+        {"int", "number", 42, 42.0, true, "42", "42", 0},
+        {"negative", "number", -7, -7.0, true, "-7", "-7", 0},
+        {"real", "number", 2, 2.5, true, "2.5", "2.5", 0},
+        {"zero", "number", 0, 0.0, false, "0", "0", 0},
+        {"yes", "boolean", 1, 1.0, true, "true", "true", 0},
+        {"no", "boolean", 0, 0.0, false, "false", "false", 0},
+        {"text", "string", 0, 0.0, false, "hello", "hello", 0},
+        {"numeric text", "string", 42, 42.0, false, "42", "42", 0},
+        {"empty text", "string", 0, 0.0, false, "", "", 0},
+        {"object", "object", 0, 0.0, false, "", "", 2},
+        {"array", "array", 0, 0.0, false, "", "", 3},
+        {"null", "nothing", 0, 0.0, false, "", std::nullopt, 0},
+        {"missing", "nothing", 0, 0.0, false, "", std::nullopt, 0},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.key);
         const JsonNode node = root[c.key];
+        // The kind is that of the stored value, whatever it converts to: the text "42" reads as a
+        // number but stays a string.
+        EXPECT_EQ(KindsOf(node), c.kind);
         EXPECT_EQ(node.AsInt(), c.asInt);
         EXPECT_DOUBLE_EQ(node.AsDouble(), c.asDouble);
         EXPECT_FLOAT_EQ(node.AsFloat(), static_cast<float>(c.asDouble));
@@ -277,6 +298,25 @@
     EXPECT_EQ(visited, 0);
 }
 
+// All six elements give 0 as an integer, so only their kinds tell them apart. The null element has
+// to be visited as well, although it reads as nothing.
+TEST(JsonNodeChildren, ChildrenReportTheirOwnKind) {
+    const JsonNode list = ParseOrFail(R"([{}, [], "", 0, false, null])");
+    const std::vector<std::string> expected = {
+        "object", "array", "string", "number", "boolean", "nothing",
+    };
+
+    std::vector<std::string> iterated;
+    for (const JsonNode& child : list)
+        iterated.push_back(KindsOf(child));
+    EXPECT_EQ(iterated, expected);
+
+    std::vector<std::string> copied;
+    for (const JsonNode& child : list.AsArray())
+        copied.push_back(KindsOf(child));
+    EXPECT_EQ(copied, expected);
+}
+
 // The first "a" takes the first place and "b" the second; the later "a" then replaces the value 1
 // with 3 without moving.
 TEST(JsonNodeChildren, RepeatedKeyKeepsLastValueAtFirstPosition) {
